In the click tool, changing the start or end of the range silently throws away the click value that is selected. Each time the choice list is refilled, the selection jumps to the first choice. An operator who opens an existing click and only extends its range can therefore save a different click resolution without noticing.

The selected click value should survive a range change whenever the new range still offers it, even if it moves to another position in the list. If it is no longer offered, the first choice should be selected, as now. Opening the tool for a new range should still start on the first choice, and opening it on an existing click should still select that click's value.

The fault is in updateClicksModel. It asks GetClickValues for the values that fit the current range, writes them to the window's clickCountModel and then always writes 0 to clickCountIndex. Its own comment says so: every refill selects the first choice and drops any earlier selection.

That would be harmless if the slot ran only while the tool opens, but it does not. ConnectSignals connects the window's updateAvailableClicks signal to the same slot, and the comment there gives the purpose: QML can ask for new choices when its range pickers change. So a refill can happen while the operator is working, after a value has been selected, and the slot treats that case exactly like the first filling.

The existing code already half admits the problem. onClickEdit has to call SelectClickValue after updateClicksModel, because the refill has just reset the index. That repair covers the opening and nothing later. Once the window is open and a picker moves, no one selects the event's value again, and the request sent on OK probably carries whatever the window then has selected.

Take a click with value 8 on a range where the engine offers {1, 2, 3, 4, 6, 8, 12, 24}. On opening, the refill writes index 0 and SelectClickValue then writes index 5, which is correct. Now the operator moves the end so that the offered values become {1, 2, 4, 8}. Today the refill writes the new list and index 0, so the window has 1 selected although 8 is still in the list. What I want there is index 3.

The same example shows why keeping the index is not enough. Index 5 does not exist in the four-value list, and for other lists a kept index would quietly name another value. The thing to preserve is the value, so the selection has to be turned into a value through the old list and looked up again in the new one. The old list must therefore be read before it is replaced.

The controller could instead remember the chosen value in a member. That needs a change to the class declaration, and it also needs the window to report every selection so that the member stays current. The window already holds both halves of the answer, the list and the row, so I read those two properties back with WindowProperty. A small file-local function, ChosenValue, turns them into an optional value. It returns nothing when the row is not a number or lies outside the list, which covers a window whose list has not been filled yet.

Calling SelectClickValue from updateClicksModel would also work, but it calls GetClickValues a second time although the refill already has the list in hand. Both functions need the same search, so I move it into a second file-local function, RowOfValue, which returns the position of a value in a vector of offered values. SelectClickValue keeps its own query and uses RowOfValue for the lookup, so its effect does not change: an offered value is selected, and otherwise the selection stays.

Within the refill I keep writing 0 first and then write the kept row if there is one. A combo box commonly resets its own current row when its model is replaced. If clickCountIndex is bound to that row rather than being an alias, writing an unchanged number would notify nobody, and the window could show a different choice from its property. Going through 0 is the sequence that onClickEdit already produces today, so the window sees nothing new. It also gives the fallback for free: with value 12 selected and a new list of {1, 2, 4, 8}, no row is found and the first choice, 1, remains.

Once the refill preserves a selection, the two opening paths can no longer rely on it to reset one. In onClickButtonClicked a value left from an earlier use of the same window would otherwise carry over into a new range. I therefore write row 0 explicitly after updateClicksModel and before SetVisible, which keeps the present starting point for a new range.

onClickEdit needs the same step for a different reason. If the event's stored value is not offered for its range, SelectClickValue leaves the selection alone, and today that means the first choice, because the refill has just set it. After the change the refill might have kept some other value, so I write row 0 between the refill and SelectClickValue. An event value that is not offered then still ends on the first choice, and an offered one is selected as before.

The early return for a half-set range stays. When GetClickValues gives nullopt, updateClicksModel touches neither the list nor the row, so the selection survives until both ends resolve. The one difference is in the opening paths, which now write row 0 even when the refill returned early or its failure was reported by Guarded. On a newly created window that is probably the row it already has, so I accept it.

There is a limit I accept as well. If the operator passes through a range that does not offer the value, the selection falls to the first choice, and returning to the old range does not bring the old value back. From then on the first choice is the current selection and is treated like any other. Restoring it would mean tracking an intention separately from what the window shows, which is more than this problem calls for.

The change rests on one assumption that still has to be checked in the QML: clickCountIndex must follow the operator's own selection in the combo box. If it is an alias of the current index, it does. If it were a plain property that only the controller writes, a refill would restore the value last selected from C++, not the operator's. That would still be closer than always taking the first choice, but it would not be the full outcome. Reading clickCountModel back as a list should work for both a variant list and a JavaScript array, because toList converts either.

A test should open the tool on a click of value 8, change the range so that the fake engine offers a list with 8 at another position, trigger updateClicksModel and expect the row of 8 in the new list. A second case should drop the selected value from the offered list and expect row 0. Two more should pin the openings: a new range on a window with another selection starts at row 0, and an event whose value is not offered also ends at row 0. A refill with an unresolved range should leave both properties unchanged.

@@ -5,7 +5,9 @@
  * edited in whole percent but stored as a factor, so a change rewrites the factor only when the
  * shown percent differs. The click tool asks the engine which click values fit the range the
  * pickers show, fills the window's choice list from them, and opens through its own sequence
- * instead of OpenNew so the list is built before the window is shown.
+ * instead of OpenNew so the list is built before the window is shown. When the range changes in an
+ * open window the list is filled again, and the selected click value stays selected as long as the
+ * new range offers it; its row may differ, since the row depends on the other values offered.
  */
 #include "value_tools.h"
 
@@ -151,6 +153,36 @@
     emit transposeToolClosing();
 }
 
+namespace {
+
+// The window properties with the click values offered and the row selected among them.
+constexpr char kClickChoices[] = "clickCountModel";
+constexpr char kClickRow[] = "clickCountIndex";
+
+// The click value selected in the window, from its choice list and its selected row; empty when the
+// row names no entry of the list, as before the list is filled for the first time.
+std::optional<int> ChosenValue(const QVariant& choices, const QVariant& selectedRow)
+{
+    const QVariantList list = choices.toList();
+    bool isNumber = false;
+    const int row = selectedRow.toInt(&isNumber);
+    if (!isNumber || row < 0 || row >= list.size())
+        return std::nullopt;
+    return list.at(row).toInt();
+}
+
+// The row of a click value among the values offered; empty when they do not include it. For example
+// value 8 is at row 2 of {2, 4, 8}.
+std::optional<int> RowOfValue(const std::vector<int>& values, int value)
+{
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found == values.end())
+        return std::nullopt;
+    return static_cast<int>(found - values.begin());
+}
+
+}  // namespace
+
 ClickToolController::ClickToolController(QQmlEngine* engine, EditController* editController,
                                          std::shared_ptr<Interface> engineInterface, QObject* transientParent)
     : EditToolController(engine, EditToolUrl("ClickTool.qml"), editController, std::move(engineInterface), kClickCode,
@@ -166,7 +198,8 @@
     ConnectWindow(SIGNAL(createClickRequest(QString,int,QString,int,int)),
                   SLOT(onClickCreationRequest(QString,int,QString,int,int)));
     // The window's updateAvailableClicks signal refills the choice list, so QML can ask for new
-    // choices when its range pickers change.
+    // choices when its range pickers change. The operator may have selected a value by then, so the
+    // slot keeps the selected value where the new choices allow it.
     ConnectWindow(SIGNAL(updateAvailableClicks()), SLOT(updateClicksModel()));
     ConnectPanel(true);
     ConnectWindow(SIGNAL(clickToolClosing()), SLOT(onClickToolClosing()));
@@ -193,17 +226,26 @@
 void ClickToolController::updateClicksModel()
 {
     Guarded("Edit Failed", [&] {
-        // While the pickers are being filled the range may be half set; the list then stays.
+        // While the pickers are being filled the range may be half set; the list and the selection
+        // then stay.
         const std::optional<std::vector<int>> values = GetClickValues();
         if (!values)
             return;
+        // Read before the list is replaced: afterwards the old row would be looked up in the new
+        // list, where it may name another value or none.
+        const std::optional<int> chosen = ChosenValue(WindowProperty(kClickChoices), WindowProperty(kClickRow));
         QVariantList choices;
         for (int value : *values)
             choices.append(value);
-        // Every refill selects the first choice, index 0, dropping any earlier selection; a caller
-        // wanting another value must select it afterwards, as onClickEdit does.
-        SetWindowProperty("clickCountModel", choices);
-        SetWindowProperty("clickCountIndex", 0);
+        SetWindowProperty(kClickChoices, choices);
+        // The first choice is the fallback for a value the new range does not offer. It is also set
+        // before a kept value, so that the window is told of the row even when its number is the
+        // same as before the list was replaced.
+        SetWindowProperty(kClickRow, 0);
+        if (!chosen)
+            return;
+        if (const std::optional<int> row = RowOfValue(*values, *chosen))
+            SetWindowProperty(kClickRow, *row);
     });
 }
 
@@ -214,9 +256,8 @@
     const std::optional<std::vector<int>> values = GetClickValues();
     if (!values)
         return;
-    const auto found = std::find(values->begin(), values->end(), value);
-    if (found != values->end())
-        SetWindowProperty("clickCountIndex", static_cast<int>(found - values->begin()));
+    if (const std::optional<int> row = RowOfValue(*values, value))
+        SetWindowProperty(kClickRow, *row);
 }
 
 void ClickToolController::onClickButtonClicked(TL::BarsBeats startBarsBeats, TL::BarsBeats endBarsBeats)
@@ -229,6 +270,9 @@
     SetBarInputs(startBarsBeats, endBarsBeats);
     SetBeatInputs(startBarsBeats, endBarsBeats);
     updateClicksModel();
+    // A new range starts on the first choice; the refill alone would keep a value still selected in
+    // the window from before.
+    SetWindowProperty(kClickRow, 0);
     SetVisible(true);
 }
 
@@ -243,9 +287,11 @@
 void ClickToolController::onClickEdit(cmn::BrixEvent* brixEvent)
 {
     OpenOn(brixEvent, [this, brixEvent] {
-        // Order matters: updateClicksModel resets the index to 0, so SelectClickValue must come
-        // after it; if the stored value is no longer offered, the first choice stays selected.
+        // Order matters: updateClicksModel keeps the value selected in the window, which says
+        // nothing about this event, so the first choice is selected after it and the event's own
+        // value last; if the stored value is no longer offered, the first choice stays selected.
         updateClicksModel();
+        SetWindowProperty(kClickRow, 0);
         SelectClickValue(brixEvent->int_value());
     });
 }
